When day locking goes wrong, the log says too little to find out why. A failed day change names the day and Firebird's text, but not the flag wanted or how far the change got. A month locked only in part leaves no summary. Day rows that cannot be made leave only info lines. Repeated dates, unknown flags and a block-days text read as 0 pass in silence.

Make the log tell these cases apart, with the kind of database failure and its codes, and record successful changes at info level. Results, stored data and the messages users see must stay as they are.

The period-locking code handles failure quietly by design. A day row that cannot be inserted is passed by, a day change that fails returns false, and a month change goes on to its next day. That is right for the window, but it makes the log the one place where someone can later learn why a day is still open. At present the log gives only fragments of that answer.

The clearest gap is in `setDayFlag`. Its catch block logs the day and `error.message()`, and nothing else. The try block covers several operations: starting the transaction, opening the change unit, the update, a possible insert, the audit record and the commit. A lock conflict on the update and a connection lost at the commit need different responses, yet both come out as the same kind of line. The line also omits whether the day was being locked or opened.

I record progress in a local `step` variable that is set before each operation and read in the catch block. The alternative is a separate try block around each operation, but that would break up a change unit that is deliberately one piece, and it would repeat the same return false several times. A plain `const char *` pointing at literals costs nothing and leaves the control flow alone. It has to be declared before the try block, because the handler cannot see variables declared inside it.

Firebird's message text does not always make the kind of failure obvious, and `DbError` already classifies it through `connectionLost()`, `duplicateKey()` and `lockConflict()`. A small helper turns these into a short phrase with the gds and SQL codes, and all the failure lines here share it. I test for a duplicate key before a lock conflict, because the row-making code treats a duplicate key as a separate outcome and the phrase should agree with that count if an error ever answers to both.

`setMonthFlag` discards the result of all 31 calls. Take March 2024 with the row of 5 March held by another workstation. Today the day itself leaves a warning, but nothing says that the other 30 days were changed and the month is now mixed. With the new lines a further warning gives the year and month, the flag wanted, 30 days changed, and day 5 as the one not changed.

The false result needs care there, because `setDayFlag` also returns false for an index that forms no date. April has 30 days, so index 30 returns false on every April change, and February gives two or three such results. Reporting those as failures would raise a warning on perfectly good runs. I therefore list a day only when `QDate::isValid` accepts it. If the month itself is not valid, no day is changed and none is listed, so no summary appears.

Bulk row creation has the opposite problem. `insertMissingDays` logs each failed insert at info level, and warnings are what the program shows by default, so a real failure goes unnoticed. Raising each of those lines to a warning is the obvious fix, but a leap year can try up to 366 inserts, and one broken condition could then fill the log. I keep the per-day line at info and add one warning for the whole range, with the number of failures, the first day concerned and its cause.

A duplicate key is not a failure in that sense. It means that the row is already there, most likely because another workstation made it after the stored dates were read, which the existing comment describes. These days are counted separately and reported at info level beside the number of rows inserted. If 3 rows go in and 2 meet a duplicate key, the new info line says exactly that and no warning follows. The function still returns true only when at least one insert succeeded, so the caller decides about its commit as before.

Reading the stored rows hides two irregularities. `storedFlags` puts rows into a hash by date, so a second row for the same date silently replaces the first. It also accepts any flag text, and a value other than "T" later counts as open. I count both while reading and report them once per range. A repeated date is a warning, because the result then depends on the order in which rows arrive. An unknown flag is info, because NULL is an accepted way for a day to be open.

Repeated dates matter even more in `monthChecks`, which counts rows with "T" and compares the count with the length of the month. In a 30-day month with 29 days locked, one of them stored twice, the count reaches 30 and the month is marked locked although a day is open. The mark stays the same under the new code, because changing that rule is a separate decision. But the 31 or more rows found in such a month now exceed its 30 days, and a warning says so. Since this query is now used to count rows as well as flags, the comment above `selectDays` needs a matching word.

The block-days setting has its own silent case. `blockDaysFromText` returns 0 for a text it cannot parse, so typing "7a" stores 0 with nothing to explain it. It still returns 0, but now logs a warning with the text typed. An empty text also gives 0, and I leave that unlogged, because clearing the box is a plausible way of asking for 0. A text of " 7 " parses to 7 and logs no such warning.

`storeBlockDays` already rethrows with a Latvian message, and that exception must stay as it is. I add a warning before the throw that says whether the write or the commit failed and gives the cause. On success an info line gives the number stored, but only when something was written. When the text equals `shown`, the commit still runs and no number is claimed. These lines use the settings category, since the value is an office setting and not a day row.

Success lines for day changes are written after `unit.commit()` returns, so the log never claims a change that was then rolled back. They say whether the flag went into an existing row or a new one. For inserted day rows the wording is "inserted" and not "stored", because the caller's commit comes later and may still throw.

Existing tests should hold, because return values, statements and exceptions do not change. For new coverage I would install a Qt message handler and check four cases: an April change gives no partial-month warning, a held row gives one naming its day, "7a" warns while still storing 0, and a repeated date warns from `monthChecks` without altering the mark. The last case depends on whether the schema allows two rows for one date, which has to be checked first. The checks should look for the relevant parts of a line and not its full text, so that wording can still improve.

@@ -21,7 +21,7 @@
 
 const int firstYear = 1995;
 
-// Used by monthChecks, which only counts flags. storedFlags uses selectDates, keyed by date.
+// Used by monthChecks, which counts rows and flags. storedFlags uses selectDates, keyed by date.
 const fb::Sql selectDays
         = "SELECT ISN, FLAG FROM O_DIENAS WHERE DATUMS BETWEEN :DATUMS_NO AND :DATUMS_LIDZ";
 const fb::Sql selectDates
@@ -36,6 +36,23 @@
     return locked ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// The kind of a database failure with its codes, for the log lines: Firebird's own text does not
+// always make the kind plain.
+QString failureCause(const fb::DbError &error)
+{
+    QString kind = QStringLiteral("database error");
+    if (error.connectionLost())
+        kind = QStringLiteral("connection lost");
+    else if (error.duplicateKey())
+        kind = QStringLiteral("duplicate key");
+    else if (error.lockConflict())
+        kind = QStringLiteral("lock conflict");
+    return QStringLiteral("%1 (gds %2, sql %3)")
+        .arg(kind)
+        .arg(error.gdsCode())
+        .arg(error.sqlCode());
+}
+
 // Commits only a running transaction. Retaining keeps it open for the rest of the session.
 void commitIfActive(fb::Transaction &tran)
 {
@@ -50,9 +67,24 @@
     fb::Query q(tran, selectDates);
     q.setParam(QStringLiteral("DATUMS_NO"), from);
     q.setParam(QStringLiteral("DATUMS_LIDZ"), to);
-    for (const fb::Query &row : q.rows())
-        flags.insert(row.field(QStringLiteral("DATUMS")).asDate(),
-                     row.field(QStringLiteral("FLAG")).asString());
+    int repeated = 0;
+    int unknown = 0; // flags neither "T" nor "F", NULL among them
+    for (const fb::Query &row : q.rows()) {
+        const QDate day = row.field(QStringLiteral("DATUMS")).asDate();
+        const QString flag = row.field(QStringLiteral("FLAG")).asString();
+        if (flags.contains(day))
+            ++repeated;
+        if (flag != flagText(true) && flag != flagText(false))
+            ++unknown;
+        flags.insert(day, flag);
+    }
+    // Neither stops the reading; one line each for the whole range.
+    if (repeated > 0)
+        qCWarning(core::lcDays) << "days" << from << "to" << to << ":" << repeated
+                                << "rows repeat a date, the row read last counts";
+    if (unknown > 0)
+        qCInfo(core::lcDays) << "days" << from << "to" << to << ":" << unknown
+                             << "flags are neither T nor F, taken as open";
     return flags;
 }
 
@@ -62,7 +94,11 @@
                        const QDate &to,
                        const QHash<QDate, QString> &stored)
 {
-    bool inserted = false;
+    int inserted = 0;
+    int alreadyThere = 0;
+    int failed = 0;
+    QDate firstFailed;
+    QString firstCause;
     fb::Query ins(tran, insertDay);
     // One pass per date; a whole leap year tries up to 366 inserts.
     for (QDate d = from; d <= to; d = d.addDays(1)) {
@@ -71,13 +107,27 @@
         try {
             ins.setParam(QStringLiteral("DATUMS"), d);
             ins.exec();
-            inserted = true;
+            ++inserted;
         } catch (const fb::DbError &error) {
             // Another workstation made the row meanwhile, or it cannot be made: pass it by.
-            qCInfo(core::lcDays) << "day row" << d << "not made:" << error.message();
+            const QString cause = failureCause(error);
+            qCInfo(core::lcDays) << "day row" << d << "not made:" << error.message() << cause;
+            if (error.duplicateKey()) {
+                ++alreadyThere;
+            } else if (++failed == 1) {
+                firstFailed = d;
+                firstCause = cause;
+            }
         }
     }
-    return inserted;
+    if (inserted > 0 || alreadyThere > 0)
+        qCInfo(core::lcDays) << "day rows" << from << "to" << to << ":" << inserted << "inserted,"
+                             << alreadyThere << "already there";
+    // One warning for the range, however many of its days failed.
+    if (failed > 0)
+        qCWarning(core::lcDays) << "day rows" << from << "to" << to << ":" << failed
+                                << "not made, the first" << firstFailed << firstCause;
+    return inserted > 0;
 }
 
 } // namespace
@@ -142,20 +192,27 @@
     const QDate day(year, month, dayIndex + 1);
     if (!day.isValid())
         return false;
+    // How far the change has got, for the line a failure leaves.
+    const char *step = "transaction start";
     try {
         fb::Transaction &tran = transaction();
         // The transaction must be running before the change unit opens on it.
         tran.startIfNeeded();
         const QString flag = flagText(locked);
+        step = "savepoint";
         fb::ChangeUnit unit(tran);
+        step = "flag update";
         fb::Query upd(tran, updateDay);
         upd.exec({{QStringLiteral("FLAG"), flag}, {QStringLiteral("DATUMS"), day}});
+        const bool newRow = upd.rowsAffected() == 0;
         // No row for the date, so nothing was updated.
-        if (upd.rowsAffected() == 0) {
+        if (newRow) {
             // A day without a row counts as open; locking it needs its row.
+            step = "row insert";
             fb::Query ins(tran, insertFlaggedDay);
             ins.exec({{QStringLiteral("DATUMS"), day}, {QStringLiteral("FLAG"), flag}});
         }
+        step = "audit record";
         // The audit entry: kind "J", the new flag, the table, and the day at midnight as its date.
         core::LogOperation(m_session,
                            QStringLiteral("J"),
@@ -167,10 +224,15 @@
                            QDateTime(day, QTime(0, 0)));
         // Reached only when the update, any insert and the audit record all succeeded; a DbError
         // before this skips the commit.
+        step = "commit";
         unit.commit();
+        qCInfo(core::lcDays) << "day" << day << "set to" << flag << "in"
+                             << (newRow ? "a new row" : "its stored row");
         return true;
     } catch (const fb::DbError &error) {
-        qCWarning(core::lcDays) << "day" << day << "not changed:" << error.message();
+        qCWarning(core::lcDays) << "day" << day << "not changed:" << error.message()
+                                << "flag wanted" << flagText(locked) << "failed at" << step
+                                << failureCause(error);
         return false;
     }
 }
@@ -182,8 +244,22 @@
     // Indexes 0 to 30 cover a 31-day month. In a 30-day month index 30 forms no date and
     // setDayFlag returns false without writing. Each day commits on its own, so a failure midway
     // leaves the earlier days changed.
-    for (int index = 0; index <= 30; ++index)
-        setDayFlag(year, month, index, locked);
+    int changed = 0;
+    QList<int> unchanged; // real days of the month whose change failed
+    for (int index = 0; index <= 30; ++index) {
+        if (setDayFlag(year, month, index, locked))
+            ++changed;
+        else if (QDate::isValid(year, month, index + 1))
+            unchanged.append(index + 1);
+    }
+    // The caller gets no result, so a month changed only in part is told here.
+    if (!unchanged.isEmpty())
+        qCWarning(core::lcDays) << "month" << year << month << "not wholly set to"
+                                << flagText(locked) << ":" << changed
+                                << "days changed, not changed:" << unchanged;
+    else if (changed > 0)
+        qCInfo(core::lcDays) << "month" << year << month << "set to" << flagText(locked) << ":"
+                             << changed << "days changed";
 }
 
 std::array<bool, 12> PeriodLocking::monthChecks(int year)
@@ -199,9 +275,16 @@
         // A month shows locked only when each of its days is: a day without a row, with "F"
         // or with NULL is open.
         int locked = 0;
-        for (const fb::Query &row : q.rows())
+        int stored = 0;
+        for (const fb::Query &row : q.rows()) {
+            ++stored;
             if (row.field(QStringLiteral("FLAG")).asString() == QLatin1String("T"))
                 ++locked;
+        }
+        // A date stored twice is counted twice and can hide an open day from the mark.
+        if (stored > from.daysInMonth())
+            qCWarning(core::lcDays) << "month" << year << month << "has" << stored << "rows for"
+                                    << from.daysInMonth() << "days, its mark may be wrong";
         // February 2024 shows checked only with 29 "T" rows.
         marks[size_t(month - 1)] = locked >= from.daysInMonth();
     }
@@ -216,12 +299,22 @@
 void PeriodLocking::storeBlockDays(const QString &text, const std::optional<QString> &shown)
 {
     fb::Transaction &tran = transaction();
+    std::optional<int> written;
+    const char *step = "write";
     try {
         // Without `shown`, the text is always written.
-        if (!shown || text != *shown)
-            SettingsStore(tran).setBlockDays(blockDaysFromText(text));
+        if (!shown || text != *shown) {
+            const int days = blockDaysFromText(text);
+            SettingsStore(tran).setBlockDays(days);
+            written = days;
+        }
+        step = "commit";
         commitIfActive(tran);
+        if (written)
+            qCInfo(core::lcSettings) << "block days stored:" << *written;
     } catch (const fb::DbError &error) {
+        qCWarning(core::lcSettings) << "block days" << text << "not stored:" << error.message()
+                                    << "failed at" << step << failureCause(error);
         // The number typed must not be lost unsaid: the window stays open with it.
         throw error.withMessage(QStringLiteral("Atļauto pēdējo dienu skaits nav saglabāts.\n")
                                 + error.message());
@@ -233,6 +326,9 @@
     bool ok = false;
     // " 7 " gives 7 and "-3" gives -3; "7a" and an empty text give 0.
     const int n = text.trimmed().toInt(&ok, 10);
+    // An emptied box plainly means 0; any other text that gives 0 this way is worth a line.
+    if (!ok && !text.trimmed().isEmpty())
+        qCWarning(core::lcSettings) << "block days text" << text << "is no integer, read as 0";
     return ok ? n : 0;
 }
 
